The pitch stroke tests each prepare a pen stroke by hand: they allocate the display columns, convert values to pixel rows, set the edited column range and synchronise the curve. The direct-mode case also builds its reference segments with its own copy of the point-flag logic. This repeated setup hides what distinguishes one stroke from another and has to be kept in step in several places. Let the shared fixture provide both, so that each of these tests states just its range, values and target curve. The strokes, segments and checks must stay exactly as they are.

Three blocks in two stroke tests go through the same sequence. They replace the columns of display curve 0 with a fresh `FreehandColumn` array of 500 cells, store `YToPixel` of a value in each cell's `y`, set `editMinX` and `editMaxX`, and call `SyncCurve` with action 1. Only the column range and the value per column differ: the pen, quantised-pen and erase test uses a sine wave, while the two Ctrl strokes use a constant 3.0. A reader has to compare three blocks to find that out, and a change in how a stroke reaches the control would have to be repeated in all of them.

The direct-mode part has a second duplicate. It fills two reference segments with its own loop, which marks the first point `kPfFirst`, the last `kPfLast` and the others 0. `Segment` in the fixture already does this, but it always adds the new segment to `curve`, the edit curve, so it cannot be used for the reference curve.

`Setup` is the right home for both, because it already owns the control, the editor and `Segment`. I add a `Stroke` member that takes the column range and a callable giving the value of a column. It is a template, so a lambda can be passed directly without a function wrapper. On top of it, `FlatStroke` covers the constant case, which two call sites need. A single helper taking only a constant would leave the sine stroke as a separate copy, and passing a prepared array would leave the loop in every test.

For `Segment` I prefer an optional last parameter, `into`, to a second function. When it is null the segment goes to the edit curve, so calls with four arguments behave as before. The direct-mode test passes `ref` instead. `Segment` also clears `segFlags`, which the hand-written loop leaves alone; a new node starts with zero there by its default initialiser, so this should make no difference.

The two ways of flagging the last point have to agree. The loop in the test compares `x` with the end `b`, whereas `Segment` checks whether `x + step` passes `to`. For the span 0 to 20000 with step 1000, the point at 19000 gives 20000, which is not greater than 20000, so its flag is 0 in both versions. The point at 20000 gives 21000 and gets `kPfLast` in both. That makes 21 points at 0.5. The span 25000 to 50000 is also a multiple of the step and gives 26 points, with `kPfLast` at 50000.

The strokes also keep their input. At column 100 the wavy stroke evaluates 3.0 * sin(5.0), about -2.88, and passes it to `YToPixel` with the same rectangle and without clamping, before and after. The Ctrl strokes pass 3.0 for every column. The helper sizes its array and loop from `c.columns` instead of repeating 500; I still have to check that `Setup` gives the control 500 columns, since the tests rely on that number. All columns are filled, not just the edited range, so what lies outside the range stays the same too.

Order matters in two places. In the table-driven Ctrl test, the snapshot count must be taken before `SyncCurve`, so `snapshotPending`, the count and `strokeWithCtrl` stay in the test ahead of the `FlatStroke` call. I keep `strokeWithCtrl` out of the helper, because holding Ctrl is the subject of those tests and should be visible there. In the direct-mode part, `Segment` recomputes the extents after each segment, so the separate `RecomputeExtents` call is no longer needed. The manual extents of 0 to 50000 are still assigned after the last recomputation and therefore are not overwritten.

No new test is needed, since the checks following each stroke already pin the behaviour down. In particular, the direct-mode checks that `ref` ends with one child whose tail is at 50000 with `kPfLast` depend on the reference segments being built in the right curve. Every expectation stays as written, and only the preparation before it becomes shorter.

@@ -32,13 +32,30 @@
         curve->kind = kCurveEdit;
         ed.currentGroup = 0;
     }
-    PitchNode* Segment(int32_t from, int32_t to, int32_t step, float value) {
-        PitchNode* s = c.tree.AddChildTail(curve);
+    // A segment at one value with a point every `step` samples, added to the curve
+    // `into` (null: the edit curve).
+    PitchNode* Segment(int32_t from, int32_t to, int32_t step, float value, PitchNode* into = nullptr) {
+        PitchNode* s = c.tree.AddChildTail(into ? into : curve);
         s->segFlags = 0;
         for (int32_t x = from; x <= to; x += step)
             c.tree.AppendPoint(s, x, value, x == from ? kPfFirst : x + step > to ? kPfLast : 0);
         c.tree.RecomputeExtents(true);
         return s;
+    }
+    // Draws a stroke into display curve 0, column k at the value valueAt(k), and hands
+    // the columns fromColumn..toColumn to the tree with the control's current tool.
+    template <class ValueAt>
+    void Stroke(int32_t fromColumn, int32_t toColumn, ValueAt valueAt) {
+        auto& cells = c.curves[0].columns;
+        cells = std::make_unique<FreehandColumn[]>(c.columns);
+        for (int32_t k = 0; k < c.columns; ++k)
+            cells[k].y = static_cast<float>(c.YToPixel(valueAt(k), c.plotRect, false));
+        c.editMinX = fromColumn, c.editMaxX = toColumn;
+        c.SyncCurve(ed, 0, 1, nullptr, 0);
+    }
+    // The same with one value for all columns.
+    void FlatStroke(int32_t fromColumn, int32_t toColumn, double value) {
+        Stroke(fromColumn, toColumn, [value](int32_t) { return value; });
     }
 };
 
@@ -112,12 +129,7 @@
         PitchNode* seg = s.Segment(0, 50000, 10000, 1.0f);
         s.c.SetTool(tool);
         // A wavy stroke over columns 100..300.
-        auto& cells = s.c.curves[0].columns;
-        cells = std::make_unique<FreehandColumn[]>(500);
-        for (int k = 0; k < 500; ++k)
-            cells[k].y = static_cast<float>(s.c.YToPixel(3.0 * std::sin(k / 20.0), s.c.plotRect, false));
-        s.c.editMinX = 100, s.c.editMaxX = 300;
-        s.c.SyncCurve(s.ed, 0, 1, nullptr, 0);
+        s.Stroke(100, 300, [](int32_t k) { return 3.0 * std::sin(k / 20.0); });
         EXPECT_TRUE(s.entry->entryFlags & kEfEditChanged);
         int32_t inside = 0;
         for (PitchNode* p = seg->head; p; p = p->next) {
@@ -202,14 +214,10 @@
         for (auto [a, b] : k.segments) s.Segment(a, b, 1000, 1.0f);
         s.curve->extent.left = 0, s.curve->extent.right = 50000;
         s.c.SetTool(k.tool);
-        auto& cells = s.c.curves[0].columns;
-        cells = std::make_unique<FreehandColumn[]>(500);
-        for (int i = 0; i < 500; ++i) cells[i].y = static_cast<float>(s.c.YToPixel(3.0, s.c.plotRect, false));
-        s.c.editMinX = k.fromColumn, s.c.editMaxX = k.toColumn;
         s.c.snapshotPending = 1;
         const int32_t snapshots = s.c.tree.CountSnapshots();
         s.c.strokeWithCtrl = true;
-        s.c.SyncCurve(s.ed, 0, 1, nullptr, 0);
+        s.FlatStroke(k.fromColumn, k.toColumn, 3.0);
         EXPECT_EQ(s.c.tree.CountSnapshots(), snapshots + 1);
         ASSERT_NO_FATAL_FAILURE(pitch_strokes::ExpectWellFormed(s.curve));
         const auto segs = pitch_strokes::Segments(s.curve);
@@ -247,19 +255,12 @@
     s.Segment(25000, 50000, 1000, 1.0f);
     PitchNode* ref = s.c.tree.AddChildTail(s.entry);
     ref->kind = kCurveReference;
-    for (auto [a, b] : {std::pair{0, 20000}, std::pair{25000, 50000}}) {
-        PitchNode* seg = s.c.tree.AddChildTail(ref);
-        for (int32_t x = a; x <= b; x += 1000) s.c.tree.AppendPoint(seg, x, 0.5f, x == a ? kPfFirst : x == b ? kPfLast : 0);
-    }
-    s.c.tree.RecomputeExtents(true);
+    s.Segment(0, 20000, 1000, 0.5f, ref);
+    s.Segment(25000, 50000, 1000, 0.5f, ref);
     s.curve->extent.left = ref->extent.left = 0, s.curve->extent.right = ref->extent.right = 50000;
     s.c.SetTool(kToolPen);
-    auto& cells = s.c.curves[0].columns;
-    cells = std::make_unique<FreehandColumn[]>(500);
-    for (int i = 0; i < 500; ++i) cells[i].y = static_cast<float>(s.c.YToPixel(3.0, s.c.plotRect, false));
-    s.c.editMinX = 100, s.c.editMaxX = 300;
     s.c.strokeWithCtrl = true;
-    s.c.SyncCurve(s.ed, 0, 1, nullptr, 0);
+    s.FlatStroke(100, 300, 3.0);
     EXPECT_EQ(ref->childCount, 1);
     EXPECT_EQ(ref->head->tail->x, 50000);
     EXPECT_EQ(ref->head->tail->flags, kPfLast);
